The invoice files can be shared by several workstations, but the window tests do not check what happens when another workstation writes the file while a window is open. A regression there could silently lose or delete someone else's invoice.

Please cover this for both the customer and the supplier window. A new invoice must follow those saved elsewhere in the meantime, and a change must keep the other invoices as they now stand. Changing or deleting an invoice that was altered, moved or removed elsewhere must leave the file as it is. Sorting must include invoices added elsewhere.

The invoice windows show a copy of the file as it was when they read it, and the user may look at that copy for minutes before pressing a button. If a second workstation writes in that time, the row on the screen and the record at the same position in the file can be two different invoices. This is the situation I want the tests to create on purpose.

The checks next to the places I work in compare the file with what the window did by itself. The change test ends by comparing the bytes from 304 onward with those from before the change, the delete test checks that the numbers run from 1 upwards, and the sort test looks at the status of the last record. They are useful checks, but a program that trusted its own old copy of the file could still satisfy all of them.

The program does promise more than that. The contract of `InvoiceBook` says that changing and deleting hand back the bytes of the invoice the window showed, and that nothing is written when that invoice no longer stands at its place. It also says that a new invoice is appended as number count + 1, where the count can only be right if it comes from the file at that moment.

The first thing I need is a way to play the other workstation. `store` already renumbers the records and writes the file, so it produces what a second program would leave behind. I put a small `storeElsewhere` on top of it, which also returns the bytes the file then holds. Its name tells the reader which write is the setup and which is the interference, and the returned bytes are what most of the new tests compare with.

I considered running a second invoice window as the other workstation. That would be closer to real life, but a failure could then come from either window, and the refused cases would need several user steps before the step under test. Writing the file directly keeps one actor per test and lets me choose the exact content. It does not exercise two programs competing for the lock, and I do not claim that it does.

The common starting point is three open invoices, A, Meyer and C, with net amounts 1, 2 and 3. Meyer sits in row 1 and is the one the user picks. I choose the middle row because it has a neighbour on each side, so an action on the wrong record shows up as damage to A or C. The names A and C need not be in the master list, since the tests never pick them in the panel.

For the refused cases I want the different ways in which the shown invoice can stop being where it was. In the first file Meyer has been marked as paid, so the position is right but the bytes differ. In the second A has been deleted, so Meyer has moved up to row 0 and C now stands in row 1. In the third only A is left, so row 1 lies past the end of the file.

The second file is the most dangerous one. A program that deleted by position alone would remove C, an invoice the user never chose, and leave Meyer in place. With the new delete test the file must still hold both records, 304 bytes at 152 bytes per record, exactly as the other workstation left them. The change test uses the same file: by position alone, Meyer with a net amount of 250 would overwrite C, and the byte comparison would catch it.

A test that expects nothing to happen can pass for the wrong reason, for instance because a button did nothing at all. The change test therefore checks that the entry panel is open before the other workstation writes. The delete test checks that no queued answer is left, which shows that the question was asked and answered with Yes. Only then does an untouched file mean that the deletion was refused.

Refusing every action after a foreign write would also be wrong, because workstations could then hardly work side by side. So one test lets the other workstation mark A as paid and append D while Meyer is open in the panel. Meyer's own record is unchanged, so saving 250 must succeed. I expect Meyer's net amount to be 250.0, the grid to list A, Meyer, C and D, and the bytes before 152 and from 304 onward to match the other workstation's file.

For a new invoice, the window is shown with A alone and the panel is opened. Then B is stored elsewhere and takes number 2. A program that counted from its old copy would give the new invoice number 2 and might write it over B. The test expects three records, the new one being Meyer with number 3, and requires the first two records to be byte for byte what the other workstation wrote. The grid must show all three names and select row 2.

For sorting I use the net amount with the distinct values 3, 1 and 2, so the result does not depend on how the sort treats equal keys. The window knows only A and B when C arrives with net amount 2. After the sort button is pressed, the grid must read B, C, A with the numbers 1, 2, 3, and the file must hold C as its second record. A sort of the old copy would lose C entirely, which is the failure I am after.

There are two things I leave unpinned. The window probably tells the user that the invoice was changed elsewhere and probably refreshes the grid, but I have not checked the wording or which row it selects then. I assert what the contract states, the unchanged file, instead of guessing a text. Whether the panel stays open after a refused save is left open for the same reason.

All of these tests use the same rows as their neighbours, so each runs once for `TForm_Rech` and once for `TForm_Lieferungen`. The refused cases build a fresh fixture for each of the three files, because the window must start from the same shown content every time. No production code has to change, and the existing tests keep their checks as they are.

@@ -102,6 +102,12 @@
         renumber(records);
         app.folder.write("SolvendixDaten/" + std::string(invoices.fileName), encodeRecords(records));
     }
+    // Writes the file as another workstation does while the window is open, and returns the bytes
+    // the file then holds.
+    Bytes storeElsewhere(const std::vector<TRechnungRec>& changed) const {
+        store(changed);
+        return fileBytes();
+    }
     // Decodes the invoice file afresh on each call, so every check sees what is on disk at that
     // moment.
     std::vector<TRechnungRec> records() const { return decodeRecords<TRechnungRec>(fileBytes()); }
@@ -130,6 +136,19 @@
     std::string dataFolder;
     std::unique_ptr<InvoiceWindow> window;
 };
+
+// What the window shows before another workstation writes the file; the user picks Meyer in row 1.
+std::vector<TRechnungRec> threeInvoices() {
+    return {stored("A", 1, "offen"), stored("Meyer", 2, "offen"), stored("C", 3, "offen")};
+}
+
+// Files another workstation can make of those three in which row 1 no longer holds Meyer's invoice
+// as it was shown: it was paid, it moved up after a deletion, or the file now ends before it.
+std::vector<std::vector<TRechnungRec>> filesWithoutTheShownInvoice() {
+    return {{stored("A", 1, "offen"), stored("Meyer", 2, "bezahlt"), stored("C", 3, "offen")},
+            {stored("Meyer", 2, "offen"), stored("C", 3, "offen")},
+            {stored("A", 1, "offen")}};
+}
 
 // Each test with a matching _data slot runs once for the customer window and once for the supplier
 // window.
@@ -264,6 +283,28 @@
         }
     }
 
+    void aNewInvoiceFollowsThoseSavedElsewhere_data() { addRegisterRows(); }
+    void aNewInvoiceFollowsThoseSavedElsewhere() {
+        QFETCH(QString, windowClass);
+        InvoiceFixture f(windowClass);
+        f.store({stored("A", 1, "offen")});
+        f.window->show();
+        f.button("BitBtn_new")->click();
+        // Another workstation takes number 2 while the entry panel is open.
+        const Bytes elsewhere = f.storeElsewhere({stored("A", 1, "offen"), stored("B", 2, "offen")});
+        solvendix::ui::testing::chooseItem(f.partner(), QStringLiteral("Meyer"));
+        typeOver(f.net(), QStringLiteral("100"));
+        f.button("BitBtn_save")->click();
+        const auto records = f.records();
+        QCOMPARE(records.size(), std::size_t{3});
+        QCOMPARE(records[2].lfd_Nr, 3);
+        QCOMPARE(records[2].Firma, std::string("Meyer"));
+        const Bytes after = f.fileBytes();
+        QVERIFY(std::equal(elsewhere.begin(), elsewhere.end(), after.begin()));
+        QCOMPARE(f.column(2), (QStringList{"A", "B", "Meyer"}));
+        QCOMPARE(f.grid()->selectedRow(), 2);
+    }
+
     void changeKeepsTheNumberAndAStoredName_data() { addRegisterRows(); }
     void changeKeepsTheNumberAndAStoredName() {
         QFETCH(QString, windowClass);
@@ -295,6 +336,46 @@
         QVERIFY(std::equal(before.begin() + 304, before.end(), after.begin() + 304));
     }
 
+    void changeKeepsWhatWasSavedElsewhere_data() { addRegisterRows(); }
+    void changeKeepsWhatWasSavedElsewhere() {
+        QFETCH(QString, windowClass);
+        InvoiceFixture f(windowClass);
+        f.store(threeInvoices());
+        f.window->show();
+        solvendix::ui::testing::clickRow(f.grid(), 1);
+        f.button("BitBtn_change")->click();
+        // Elsewhere A is paid and D is appended; Meyer's invoice stays as the window shows it.
+        std::vector<TRechnungRec> others = threeInvoices();
+        others[0].Status = "bezahlt";
+        others.push_back(stored("D", 4, "offen"));
+        const Bytes elsewhere = f.storeElsewhere(others);
+        typeOver(f.net(), QStringLiteral("250"));
+        f.button("BitBtn_save")->click();
+        const Bytes after = f.fileBytes();
+        QCOMPARE(after.size(), elsewhere.size());
+        QCOMPARE(f.records()[1].Netto, 250.0);
+        QVERIFY(std::equal(elsewhere.begin(), elsewhere.begin() + 152, after.begin()));
+        QVERIFY(std::equal(elsewhere.begin() + 304, elsewhere.end(), after.begin() + 304));
+        QCOMPARE(f.column(2), (QStringList{"A", "Meyer", "C", "D"}));
+    }
+
+    void aChangeOfAnInvoiceChangedElsewhereWritesNothing_data() { addRegisterRows(); }
+    void aChangeOfAnInvoiceChangedElsewhereWritesNothing() {
+        QFETCH(QString, windowClass);
+        for (const auto& others : filesWithoutTheShownInvoice()) {
+            InvoiceFixture f(windowClass);
+            f.store(threeInvoices());
+            f.window->show();
+            solvendix::ui::testing::clickRow(f.grid(), 1);
+            f.button("BitBtn_change")->click();
+            QVERIFY(f.inEntryMode());
+            const Bytes elsewhere = f.storeElsewhere(others);
+            typeOver(f.net(), QStringLiteral("250"));
+            f.button("BitBtn_save")->click();
+            QCOMPARE(f.fileBytes(), elsewhere);
+        }
+    }
+
     void badAmountsWriteNothingAndKeepThePanel_data() { addRegisterRows(); }
     void badAmountsWriteNothingAndKeepThePanel() {
         QFETCH(QString, windowClass);
@@ -349,6 +430,23 @@
         QCOMPARE(f.grid()->selectedRow(), 2);
         const auto records = f.records();
         for (std::size_t i = 0; i < records.size(); ++i) QCOMPARE(records[i].lfd_Nr, static_cast<int>(i + 1));
+    }
+
+    void deletingAnInvoiceChangedElsewhereWritesNothing_data() { addRegisterRows(); }
+    void deletingAnInvoiceChangedElsewhereWritesNothing() {
+        QFETCH(QString, windowClass);
+        for (const auto& others : filesWithoutTheShownInvoice()) {
+            InvoiceFixture f(windowClass);
+            f.store(threeInvoices());
+            f.window->show();
+            solvendix::ui::testing::clickRow(f.grid(), 1);
+            const Bytes elsewhere = f.storeElsewhere(others);
+            f.app.platform.queueAnswer(MessageAnswer::Yes);
+            f.button("BitBtn_erase")->click();
+            // The question was answered with Yes, and still no invoice is deleted.
+            QCOMPARE(f.app.platform.pendingAnswers(), 0);
+            QCOMPARE(f.fileBytes(), elsewhere);
+        }
     }
 
     void sortsByTheKeyOfTheRules_data() { addRegisterRows(); }
@@ -392,6 +490,25 @@
         QCOMPARE(records[3].Status, std::string("voraussichtlich"));
     }
 
+    void sortIncludesInvoicesSavedElsewhere_data() { addRegisterRows(); }
+    void sortIncludesInvoicesSavedElsewhere() {
+        QFETCH(QString, windowClass);
+        InvoiceFixture f(windowClass);
+        f.setRules([](TRegelnRec& r) {
+            r.SortStatus = false;
+            r.SortNetto = true;
+        });
+        f.store({stored("A", 3, "offen"), stored("B", 1, "offen")});
+        f.window->show();
+        f.storeElsewhere({stored("A", 3, "offen"), stored("B", 1, "offen"), stored("C", 2, "offen")});
+        f.button("BitBtn_sort")->click();
+        QCOMPARE(f.column(2), (QStringList{"B", "C", "A"}));
+        QCOMPARE(f.column(0), (QStringList{"1", "2", "3"}));
+        const auto records = f.records();
+        QCOMPARE(records.size(), std::size_t{3});
+        QCOMPARE(records[1].Firma, std::string("C"));
+    }
+
     void aMissingRulesFileIsReportedAndChangesNothing_data() { addRegisterRows(); }
     void aMissingRulesFileIsReportedAndChangesNothing() {
         QFETCH(QString, windowClass);
